The army tests trust lookups that may find nothing. If an army a test names is missing, its key line is -1: value checks then read an unrelated line near the top of the level, and a fight expected to throw can pass for the wrong reason. Replacing the body of a missing section goes unnoticed, and the win test reads the last message even if none was reported. Such a test should fail and name the missing army or section, or show an empty message. The bystander of a mutual defeat should be compared line by line, since it must survive whole.

The fixture's `key()` returns -1 when there is no such army. That is the right answer for tests that expect a destroyed army to be gone, but most callers add an offset to the result or pass it straight on. `fightFor()` hands both results to `fight()` unchecked, and the value checks compute `key("[01-02]") + 3` and similar sums. None of these places distinguishes an army that is there from one that is not.

Take a value check with a mistyped key, say "[01-03]" instead of "[01-02]". Today `key()` gives -1, the sum -1 + 3 is 2, and `level.Get(2)` returns a line from the top of the document that has nothing to do with armies. The comparison with "9" most likely fails, but it prints that stray line and says nothing about an absent army. I want the failure to read "no army [01-03]" and the compared text to be empty.

The test for failing fights is the worse case, because there the mistake can hide completely. It expects a `VallornError` and an unchanged level. With a mistyped attacker key, `fight()` receives -1 as its key line, and the type is then probably read from line 0, which names no unit type. Such a fight probably throws a `VallornError` too and leaves the level alone, so both checks pass although the damage named by the case is never reached.

The remedy belongs in `fightFor()`, since every fight in these tests starts there. It will get its key lines from `existingKey()`, which looks the army up with `key()` and records a failure naming it when the result is -1. `EXPECT_THROW` only looks at the exception, while a recorded failure stays with the test, so the case goes red even if the fight then throws the expected type. This also gives more weight to checks that an army is gone after a fight, because it is now known to have stood there before.

I considered making `key()` itself report a missing army. That does not work, because the same function answers the question whether an army is gone, as in `EXPECT_EQ(key("[01-04]"), -1)`, and those checks need -1 without a failure. Throwing from the lookup is no better: a `VallornError` would satisfy the very `EXPECT_THROW` I want to protect. So `key()` keeps its meaning, and a second function serves the tests that rely on the army.

`existingKey()` uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros only compile in functions returning void and this one returns an int. The test therefore continues after the failure. For value checks, `armyLine()` returns an empty string when the army is missing, so no unrelated line can match by chance. For fights, -1 still reaches `fight()`, which is acceptable since the test has already failed by then and the line store answers reads outside its range with "".

`setBody()` has a similar silent path. `FindSection()` returns `Count()` for a header that is not there, so `first` becomes `Count()` + 1, and neither `DeleteLines()` nor `InsertLines()` does anything at that index. A test would then run on the armies or objects of the default level. If the header is there but no "##" follows, the loop stops at the end of the document and everything behind the header is deleted. `setBody()` returns void, so `ASSERT_LT` fits both situations and stops before the level is touched.

Messages need the same care. The win test calls `messages.back()` directly, which is undefined behaviour on an empty vector, so a fight that stopped reporting its outcome could crash the test program instead of failing one check. The building test already guards against this with a conditional expression. I move that guard into `lastMessage()` and use it in both tests. With no message at all, the win test then compares "" with "Sie haben die Schlacht gewonnen; +10 Erfahrung" and fails in the ordinary way.

The mutual-defeat test falls short in a different way. It wants the bystander "[05-05]" to survive whole, but it looks only at the key and at the end mark eight lines further down. That catches a line that is removed, but not one that is overwritten. If a fight wrote a size through a stale line number into the bystander's entry, the size line could change from "1" to another number while the "#" stayed in its place, and the test would pass.

Comparing the whole entry closes that gap. The bystander is `armies[1]` in both passes, because the swap exchanges only the elements 0 and 2. `setArmies()` takes the list by const reference, so the original lines are still available after the fight. I compare each of them with `armyLine()` at the same offset and add the line number to the failure text. The existing check that the key is present stays in front of it.

The expected values do not move. In the win test the attacker still has size "9" and experience "10", and the 64-bit test still expects "1800000000" and "2125000000". The movement-point test keeps "9", "006", "9", "008" and "12". The only difference there is that the lines come from `armyLine()`, so an entry that vanished during the restore is named. With all armies and sections in place, the new checks in the fixture pass silently.

To confirm that the guards work, it is enough to mistype an army key in one failing-fight case and see that case go red with the name of the army. I do not add a permanent test for it, since provoking failures on purpose needs additional gtest machinery for very small helpers. The fight cases themselves, their damaged values and the order in which they run stay as they are, so what the tests demand of the program grows only by the lines of the bystander.

@@ -100,18 +100,41 @@
     // Exchanges the lines between a header and its "##". Both of these stay, so the section can be
     // found and replaced again, also after it was emptied.
     void setBody(const char* header, std::vector<std::string> body) {
-        const int first = level.FindSection(header) + 1;
+        // A missing section is reported at Count(). Inserting behind that does nothing, and the
+        // test would go on with the lines of the default level.
+        const int headerAt = level.FindSection(header);
+        ASSERT_LT(headerAt, level.Count()) << "no section " << header;
+        const int first = headerAt + 1;
         int end = first;
         while (end < level.Count() && level.Get(end) != "##")
             ++end;
+        // Without an end mark the sections behind this one would be deleted with it.
+        ASSERT_LT(end, level.Count()) << "no end mark after " << header;
         level.DeleteLines(first, end - first);
         level.InsertLines(first, std::move(body));
     }
     // The line of an army's key, or -1 if there is no such army. Ask again after a fight: removing
-    // an entry moves the lines behind it.
+    // an entry moves the lines behind it. Meant for asking whether an army is there; a test that
+    // relies on the army uses existingKey() or armyLine().
     int key(const std::string& k) const { return level.FindEntry(level.FindSection("[army]"), k); }
+    // The line of the key of an army that has to be there. A missing one fails the test by name.
+    int existingKey(const std::string& k) const {
+        const int at = key(k);
+        EXPECT_NE(at, -1) << "no army " << k;
+        return at;
+    }
+    // The line `offset` lines below an army's key, in the order of army(). A missing army fails
+    // the test and reads as "", so that no line from elsewhere in the level is compared.
+    std::string armyLine(const std::string& k, int offset) const {
+        const int at = existingKey(k);
+        return at < 0 ? std::string() : level.Get(at + offset);
+    }
+    // The newest message, or "" if there is none: back() on an empty vector is undefined.
+    std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+    // Both armies have to be there. The failure is recorded even if the fight then throws, so a
+    // missing army cannot pass for an error the test expects.
     FightResult fightFor(const std::string& attacker, const std::string& defender) {
-        return fight(context(), key(attacker), key(defender), 1, FightOrigin::TroopDialog);
+        return fight(context(), existingKey(attacker), existingKey(defender), 1, FightOrigin::TroopDialog);
     }
 
     GameTables tables;
@@ -126,13 +149,13 @@
 TEST_F(ArmyTest, KnightsBeatArchersAndTheBattleIsCounted) {
     const FightResult result = fightFor("[01-02]", "[01-04]");
     EXPECT_EQ(result.outcome, FightOutcome::AttackerWon);
-    EXPECT_EQ(level.Get(key("[01-02]") + 3), "9");
-    EXPECT_EQ(level.Get(key("[01-02]") + 4), "10");
+    EXPECT_EQ(armyLine("[01-02]", 3), "9");
+    EXPECT_EQ(armyLine("[01-02]", 4), "10");
     EXPECT_EQ(key("[01-04]"), -1);
     EXPECT_EQ(level.SectionLine("[p1-points]", 1), "1");
     EXPECT_EQ(level.SectionLine("[p1-points]", 2), "1");
     EXPECT_EQ(level.SectionLine("[p2-points]", 3), "1");
-    EXPECT_EQ(messages.back(), "Sie haben die Schlacht gewonnen; +10 Erfahrung");
+    EXPECT_EQ(lastMessage(), "Sie haben die Schlacht gewonnen; +10 Erfahrung");
 }
 
 // Every fight that cannot be fought ends with an error and leaves the level
@@ -202,6 +225,8 @@
         // fight itself wrote. An error thrown halfway must have taken back the lines changed until
         // then.
         const std::vector<std::string> before = level.lines().toVector();
+        // A fight with an army that is not there may throw as well and change nothing. fightFor()
+        // reports that on its own, so the error counted here comes from the damage of the case.
         EXPECT_THROW(fightFor("[01-02]", "[01-04]"), VallornError);
         EXPECT_EQ(level.lines(), before);
         tables = saved;
@@ -213,8 +238,8 @@
     // 15e9 attack against 32e9 hit points: 17e9 left, 2.125e9 archers;
     // 12e9 defence against 30e9 hit points: 18e9 left, 1.8e9 knights.
     EXPECT_EQ(fightFor("[01-02]", "[01-04]").outcome, FightOutcome::BothSurvived);
-    EXPECT_EQ(level.Get(key("[01-02]") + 3), "1800000000");
-    EXPECT_EQ(level.Get(key("[01-04]") + 3), "2125000000");
+    EXPECT_EQ(armyLine("[01-02]", 3), "1800000000");
+    EXPECT_EQ(armyLine("[01-04]", 3), "2125000000");
 }
 
 // Taking out one entry moves those behind it up by nine lines, so the line number of the second
@@ -236,8 +261,11 @@
         EXPECT_EQ(key("[01-02]"), -1);
         EXPECT_EQ(key("[01-04]"), -1);
         EXPECT_NE(key("[05-05]"), -1);
-        // The end mark in its place shows that no line of the bystander went with its neighbours.
-        EXPECT_EQ(level.Get(key("[05-05]") + 8), "#");
+        // The swap leaves the bystander in the middle. Its whole entry is compared: that shows a
+        // line that went with its neighbours and also one overwritten through a stale line number.
+        const std::vector<std::string>& bystander = armies[1];
+        for (std::size_t i = 0; i < bystander.size(); ++i)
+            EXPECT_EQ(armyLine("[05-05]", static_cast<int>(i)), bystander[i]) << "line " << i;
     }
 }
 
@@ -303,9 +331,8 @@
         if (!c.owner.empty()) {
             EXPECT_EQ(level.Get(objectsAt + 3), c.owner);
         }
-        // back() on an empty vector is undefined, hence the test for the cases that expect no
-        // message.
-        EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message);
+        // "" stands for the cases that expect no message.
+        EXPECT_EQ(lastMessage(), c.message);
     }
 }
 
@@ -317,11 +344,11 @@
                army("[00-04]", "004", "1", "1", "0", "9"), army("[00-06]", "001", "2", "1", "0", "-3"),
                army("[00-08]", "001", "2", "1", "0", "08")});
     rules::restoreMovementPoints(context());
-    EXPECT_EQ(level.Get(key("[00-00]") + 6), "9");
-    EXPECT_EQ(level.Get(key("[00-02]") + 6), "006");
-    EXPECT_EQ(level.Get(key("[00-04]") + 6), "9");
-    EXPECT_EQ(level.Get(key("[00-06]") + 6), "008");
-    EXPECT_EQ(level.Get(key("[00-08]") + 6), "12");
+    EXPECT_EQ(armyLine("[00-00]", 6), "9");
+    EXPECT_EQ(armyLine("[00-02]", 6), "006");
+    EXPECT_EQ(armyLine("[00-04]", 6), "9");
+    EXPECT_EQ(armyLine("[00-06]", 6), "008");
+    EXPECT_EQ(armyLine("[00-08]", 6), "12");
 
     // Type 009 has no record to take the points from.
     setArmies({army("[00-00]", "009", "1", "1")});
